Moving a file to a free name fails on file systems that lack an optional operation. Without MOVEFILE_REPLACE_EXISTING, MoveFileExA and MoveFileA return FALSE when the kernel or file system cannot do a no-replace rename, and a move across file systems fails when the target has no hard links. Any move that has to copy also fails when the target cannot set permissions or sync a file. These moves should succeed, and the copy may then keep the permissions that the target gave it. A name already taken must still make a non-replacing move fail, and a failed move must leave the source in place.

MoveFileExA has two ways to move without replacing, and each depends on one optional operation. On a single file system it calls renameat2 with RENAME_NOREPLACE. Across file systems it copies the source beside the target and then calls link to give the copy its final name. If the file system does not offer the operation, the move returns FALSE, although the file could have been moved by other means.

The first case comes from the errno test that follows the rename. Only EXDEV leads to the copying branch, and every other error ends the call. A file system that does not know the RENAME_NOREPLACE flag answers with EINVAL, and a kernel without the call answers with ENOSYS. Neither of these says anything about the two names, yet both are treated exactly like EEXIST.

Take MoveFileA with "/mnt/share/a.pdf" and "/mnt/share/b.pdf", where b.pdf does not exist and the file system rejects the flag. Today renameat2 fails with EINVAL, EINVAL is not EXDEV, and the caller gets FALSE. With PlaceNew, EINVAL is recognised as a missing operation, link creates b.pdf, unlink removes a.pdf, and the caller gets TRUE.

The second case is the link call in the copying branch. Take a move from "/tmp/out.pdf" to "/media/stick/out.pdf", where the stick's file system has no hard links but does support a no-replace rename. Today the rename gives EXDEV, the whole file is copied to a ".moving-" name on the stick, link fails with EPERM, the copy is deleted and the result is FALSE. If the copy goes through PlaceNew instead, renameat2 succeeds within the stick's own file system and the move returns TRUE.

So one helper should serve both places, because the question is the same in each: give this file that name, provided the name is free. PlaceNew tries renameat2 first, since it does the whole job in one step. It goes on to link only when the error says that the operation is missing. An ordinary error such as EEXIST or ENOENT ends it at once, so a taken name still makes the move fail.

Which error means "missing" depends on the call, and I do not want one broad list. EPERM from link is the documented answer of a file system without hard links, but EPERM from renameat2 can be a real refusal, for example in a sticky folder. Lacking therefore accepts ENOSYS and EOPNOTSUPP everywhere, plus one further code that the caller names: EINVAL for renameat2 and fsync, EPERM for link and fchmod.

The link route takes two steps, so it needs an undo. If link succeeds but the old name cannot be removed, the file would be left under both names while the caller hears FALSE. PlaceNew then removes the new name again and reports the failure. The exception is ENOENT from that unlink: the old name is already gone, the new name may be the last one the file has, and removing it would lose the data. That case counts as success.

Some file systems may offer neither operation, and link also refuses folders with EPERM. For these PlaceOverClaim creates an empty entry under the new name, in a way that fails if the name is taken, and then renames the source over it. Checking with stat and then calling a plain rename would be shorter, but a file created between those two calls would be silently replaced. Exclusive creation closes that gap, at the price that another program may briefly see an empty entry under the new name. That is why this route comes last.

The entry has to match the kind of the source. A rename puts a folder only over an empty folder, and it refuses to put a folder over a file. PlaceOverClaim therefore asks lstat and uses mkdir for a folder, and open with O_CREAT and O_EXCL for anything else. I use lstat rather than stat because rename acts on a symbolic link itself, so a link that points to a folder needs a file as its stand-in. If the rename fails, std::remove clears the stand-in of either kind.

A folder moved into its own subfolder also reaches this code, because rename reports that mistake as EINVAL too. In that case link refuses the folder, mkdir creates the stand-in, the rename fails with EINVAL again and the stand-in is removed. The answer stays FALSE, after a few extra calls. I accept that, since telling the two meanings of EINVAL apart would take path comparisons that the kernel already does better.

The value of errno now matters beyond the helper, because MoveFileExA still compares it with EXDEV to decide about copying. The cleanup calls could overwrite it, so both helpers save the deciding error and restore it afterwards. It also makes a kernel without renameat2 work across file systems: renameat2 gives ENOSYS, link then gives EXDEV, that value comes through unchanged, and the copying branch starts as it should.

Copying has the same weakness in its last condition, where a failure of fchmod or fsync throws away a copy whose bytes were all written. This also affects moves with MOVEFILE_REPLACE_EXISTING, and the printing code passes that flag together with MOVEFILE_COPY_ALLOWED when it puts its output in place. KeepMode and Flush accept the error only when it means a missing operation. EIO or ENOSPC from fsync still rejects the copy, since such an error is about the data itself. When the permissions cannot be set, the copy keeps those that the file system gave it, and the comment above CopyBeside has to say so.

The cleanup after placing becomes simpler. At present link leaves the copy's own name behind, so the code removes it on success as well as on failure. PlaceNew uses up the copy's name when it succeeds, just as rename does, so the copy only needs deleting when placing failed. The order stays safe: the source is unlinked only after the copy has its final name.

Tests on an ordinary file system can pin down what must hold on every route: a taken name makes MoveFileA fail with both contents intact, a free name takes the file and the old name disappears, a folder moves to a free name, and no ".moving-" file stays behind after a failed move across file systems. The fallbacks themselves need a mount that lacks the operations, or a build in which renameat2 and link can be made to fail. Whether the test machines offer either still has to be checked.

@@ -3,8 +3,9 @@
  * on POSIX calls. GetTempFileNameA either builds a name from the given number or creates an empty
  * file whose name has six random characters, using mkstemps. MoveFileExA first tries a rename.
  * Across file systems, when allowed, CopyBeside copies the source into a hidden temporary file in
- * the target's folder, the copy is renamed or linked into place, and then the source is removed.
- * CopyInto is the byte-copy loop behind CopyBeside.
+ * the target's folder, the copy is moved into place, and then the source is removed.
+ * CopyInto is the byte-copy loop behind CopyBeside. PlaceNew moves a file to a name that must
+ * still be free, by whichever call the file system offers.
  */
 #include "platform/WinFiles.h"
 
@@ -28,6 +29,14 @@
     if (folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// Whether `error` says that the kernel or the file system lacks an operation, rather than that
+// this one call went wrong. `refusal` is the further code by which the call in question says so:
+// EINVAL for renameat2 and fsync, EPERM for link and fchmod.
+bool Lacking(int error, int refusal)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == refusal;
 }
 
 // Copies until read returns 0, retrying on EINTR. The inner loop repeats short writes until every
@@ -56,8 +65,23 @@
     }
 }
 
+// Sets the permissions. A file system that cannot store them is no failure: the file then keeps
+// those that it was given there.
+bool KeepMode(int file, mode_t mode)
+{
+    return fchmod(file, mode) == 0 || Lacking(errno, EPERM);
+}
+
+// Puts the data on disk, where the file system can be asked to. Errors about the data itself,
+// such as EIO or ENOSPC, remain failures.
+bool Flush(int file)
+{
+    return fsync(file) == 0 || Lacking(errno, EINVAL);
+}
+
 // The file copied whole to a new file beside `target`, with the source's
-// permissions; the copy's name, or empty on failure.
+// permissions where the file system takes them; the copy's name, or empty on
+// failure.
 std::string CopyBeside(const char* source, const std::string& target)
 {
     const int from = open(source, O_RDONLY | O_CLOEXEC);
@@ -77,9 +101,9 @@
         close(from);
         return {};
     }
-    // Masking with 07777 keeps only the permission bits. fsync puts the data on disk before the
-    // copy takes the new name.
-    const bool ok = CopyInto(from, to) && fchmod(to, info.st_mode & 07777) == 0 && fsync(to) == 0;
+    // Masking with 07777 keeps only the permission bits. Flush comes before the copy takes the
+    // new name.
+    const bool ok = CopyInto(from, to) && KeepMode(to, info.st_mode & 07777) && Flush(to);
     close(from);
     // The copy is deleted when its close fails as well as when copying failed, since close can
     // report a write that did not complete.
@@ -88,6 +112,53 @@
         return {};
     }
     return copy;
+}
+
+// Takes the new name with an empty stand-in, which fails when the name is in use, and renames the
+// source over it. The stand-in is of the source's kind, since rename puts a folder only over an
+// empty folder and a file only over a file. On failure errno is that of the deciding call.
+bool PlaceOverClaim(const char* source, const char* target)
+{
+    struct stat info {};
+    if (lstat(source, &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        if (mkdir(target, 0700) != 0)
+            return false;
+    } else {
+        const int claim = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return false;
+        close(claim);
+    }
+    if (rename(source, target) == 0)
+        return true;
+    const int error = errno;
+    std::remove(target);
+    errno = error;
+    return false;
+}
+
+// Moves a file to a new name on the same file system and fails when that name is in use. The
+// single call comes first; the others serve only where it is lacking. On failure errno is that
+// of the deciding call, so EXDEV still tells the caller to copy.
+bool PlaceNew(const char* source, const char* target)
+{
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!Lacking(errno, EINVAL))
+        return false;
+    if (link(source, target) == 0) {
+        // With the old name already gone, the new one may be the file's last and has to stay.
+        if (unlink(source) == 0 || errno == ENOENT)
+            return true;
+        const int error = errno;
+        unlink(target);
+        errno = error;
+        return false;
+    }
+    // Without hard links, and for folders, link gives EPERM.
+    return Lacking(errno, EPERM) && PlaceOverClaim(source, target);
 }
 
 } // namespace
@@ -134,8 +205,7 @@
     if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName)
         return FALSE;
     const bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
-    if (replace ? rename(lpExistingFileName, lpNewFileName) == 0
-                : renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE) == 0)
+    if (replace ? rename(lpExistingFileName, lpNewFileName) == 0 : PlaceNew(lpExistingFileName, lpNewFileName))
         return TRUE;
     // Only a cross-device failure falls back to copying. Any other error, such as an existing
     // target without replace, returns FALSE.
@@ -144,14 +214,13 @@
     const std::string copy = CopyBeside(lpExistingFileName, lpNewFileName);
     if (copy.empty())
         return FALSE;
-    // A link does not replace; a rename replaces in one step.
-    const bool placed = replace ? rename(copy.c_str(), lpNewFileName) == 0 : link(copy.c_str(), lpNewFileName) == 0;
-    // A link leaves the copy's own name in place as well, so that name is removed. A successful
-    // rename has already consumed it.
-    if (!placed || !replace)
+    // PlaceNew does not replace; a rename replaces in one step.
+    const bool placed = replace ? rename(copy.c_str(), lpNewFileName) == 0 : PlaceNew(copy.c_str(), lpNewFileName);
+    // Both consume the copy's own name on success, so only a failure leaves a copy to delete.
+    if (!placed) {
         unlink(copy.c_str());
-    if (!placed)
-        return FALSE;
+        return FALSE;
+    }
     unlink(lpExistingFileName);
     return TRUE;
 }
